The whole-table checks in the lens-name tests are too loose and say too little when they fail. A further name placed under an id that already exists leaves the distinct id count unchanged, so it can slip through. A sorting or text failure reports only false, which leaves someone to search hundreds of rows by hand. Please have the tests pin the row total of all five tables, and pin how far ids are shared in the Canon, Nikon and Samsung tables. Order and text failures should identify the offending entry. No existing check may be weakened.

I start from what the whole-table checks establish today. `DistinctIds` puts every `LensId` into a `std::set` and returns its size, `Ascending` wraps `std::is_sorted`, and `PlainAscii` wraps `std::all_of`. The first test calls these three helpers on each of the five tables, which makes fifteen separate expectations. They cover the right properties, but each one reduces a whole table to a single number or a single bool.

The first weakness is in the count. A set drops repeats, and the comment on `DistinctIds` says openly that a further name for an existing id leaves the result unchanged. The header declares the tables as `std::array` with fixed extents, 513 rows for `NikonLensNames` for example, but nothing in the first test compares a row total with an expected value. If someone raises the extent and adds a name under an old id, the first test has no opinion about it.

The loop over `NikonLensNames` shows how this plays out. It expects every group to have at most two names. Suppose an id that has one name today receives a second one. The distinct count is still 508, the new group has size 2, and `EXPECT_LE` accepts it. Under the new lines the table has 514 rows where 513 are expected, and the number of ids with more than one name is 6 where 5 is expected, so two expectations fail.

The figure of five does not need a look into the data. There are 513 rows and 508 distinct ids, so five rows are left over once each id has taken one. Since no id may have more than two names, those five rows must belong to five different ids. The test already requires that the id 0x32546A6A24243502 has two names, so it must be among the five, and I pin that as well.

The second weakness is the failure text. When `Ascending` returns false, `EXPECT_TRUE` can only print that the value was false and should have been true. With several hundred rows in most of the tables, that leaves the reader to find the bad row by eye. `PlainAscii` has the same problem, and a stray character that looks like a normal dash or space is especially hard to spot by reading.

For both helpers I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and appends its message, so the call style does not change. The alternative is to put an `EXPECT` on every row inside a loop, but one misplaced block could then produce a long run of failures for a single mistake. Reporting the first offender is enough to find the place.

`Ascending` moves from `std::is_sorted` to `std::is_sorted_until` with the same comparison, so equal neighbours still pass. The iterator it returns points at the first row whose id is smaller than the one before it, and that can never be the first row, so reading `(it - 1)` is safe. If row 16 held id 21 and row 17 held id 20, the present helper would yield just false. The new one says that row 17 has id 20, below id 21 of the row before it.

`PlainAscii` keeps its rule exactly. A name fails when it is empty or when some character is below 0x20 or at least 0x7F, which is the negation of the present condition. The message gives the id and the name through `testing::PrintToString`. That function quotes the string and escapes unprintable characters, so an empty name shows up as an empty quoted string and an odd character becomes recognisable. The id alone could be ambiguous where several rows share it, and the printed name settles which row is meant.

To describe sharing I replace the set with a map from id to row count, in `GroupSizes`. Its number of keys is the old distinct count, so all five pinned values keep their meaning. On top of it, `IdsAbove` returns the ids that stand on more rows than a given limit. Returning the ids rather than a maximum matters, because a failed comparison of two vectors then prints which ids were found.

That form replaces the loop over `CanonLensNames`. At present it calls `Group` once per row whose id is not 137, and each call scans the table and copies the matching names. The new expectation is that the ids on more than 16 rows are exactly the vector holding 137. This is as strict as before: any other id with 17 rows or more would appear in the vector. It also requires 137 itself to be there, which agrees with the `ASSERT_EQ` on its 17 names.

In `NikonLensNames` the upper limit of two names becomes an expectation that `IdsAbove` with limit 2 is empty. The loop keeps only the `zeroFront` count, which is about rows and not about groups, so it stays a plain row loop with the same expected value of 4. The old `EXPECT_LE` did not even print the id that broke the limit, while the vector comparison does.

In `SamsungLensNames` the comment says that row index and id agree up to 15, yet the expectations right below it look at row 15 and then at row 16. I spell the claim out with a loop over the first 16 rows. It holds for the present table: 18 rows carry 18 distinct ascending ids, and row 15 has id 15, so the 16 unsigned ids up to there can only be 0 to 15. I also state that no id has a second row.

I do not pin a largest group for `PentaxLensNames` or `SonyMinoltaLensNames`. The row totals and distinct counts alone do not determine it, and guessing a value would risk a test that fails on correct data. Those two tables still gain a pinned row total, 281 and 502, so an additional name under an old id is noticed there too.

Because every table needs the same four general checks, I gather them in `CheckTable`, which takes the expected row total and distinct id count. Its expectations sit on shared lines, so a failure would no longer reveal the table by itself. `SCOPED_TRACE` with the table's name restores that. The opening comment should mention row totals and sharing, and the includes swap `<set>` for `<map>` and name `<vector>` directly. What I want to see afterwards is that the tests pass on the present tables, and that a temporarily swapped pair of rows yields the row number in the message.

@@ -1,6 +1,7 @@
 /*
- * Checks the lens-name tables as data: how many distinct ids each one holds, whether its rows are
- * sorted and its names printable, and which names stand at chosen ids. The helper templates need
+ * Checks the lens-name tables as data: how many rows and distinct ids each one holds, how far ids
+ * are shared in some of them, whether the rows are sorted and the names printable, and which names
+ * stand at chosen ids. The helper templates need
  * only rows with LensId and Name, so the five tables share them. One id may stand on several rows,
  * and the order of those rows is tested too. An edit that changes a pinned count, end row or group
  * size needs the matching expectation changed with it.
@@ -9,26 +10,44 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
-// The set drops repeated ids, so several names under one id count once, and a further name for an
-// existing id leaves the result unchanged.
+// The number of rows under each id. There is one key per distinct id, and a further name for an
+// existing id raises its count without adding a key.
 template <class Table>
-std::size_t DistinctIds(const Table& t) {
-    std::set<std::uint64_t> ids;
+std::map<std::uint64_t, std::size_t> GroupSizes(const Table& t) {
+    std::map<std::uint64_t, std::size_t> sizes;
     for (const auto& row : t)
-        ids.insert(row.LensId);
-    return ids.size();
+        ++sizes[row.LensId];
+    return sizes;
 }
 
-// Equal neighbours pass, because is_sorted fails only where a later id is smaller; rows that share
-// an id may stand side by side.
+// The ids that stand on more rows than the limit, in ascending order. Returning the ids and not
+// just a count lets a failed comparison print them.
 template <class Table>
-bool Ascending(const Table& t) {
-    return std::is_sorted(t.begin(), t.end(),
-                          [](const auto& a, const auto& b) { return a.LensId < b.LensId; });
+std::vector<std::uint64_t> IdsAbove(const Table& t, std::size_t limit) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& entry : GroupSizes(t))
+        if (entry.second > limit)
+            ids.push_back(entry.first);
+    return ids;
+}
+
+// Equal neighbours pass, because the order breaks only where a later id is smaller; rows that share
+// an id may stand side by side. A failure names the first row that is out of order.
+template <class Table>
+testing::AssertionResult Ascending(const Table& t) {
+    const auto it =
+        std::is_sorted_until(t.begin(), t.end(),
+                             [](const auto& a, const auto& b) { return a.LensId < b.LensId; });
+    if (it == t.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << (it - t.begin()) << " has id " << it->LensId << ", below id "
+           << (it - 1)->LensId << " of the row before it";
 }
 
 // Scans the whole table and keeps its order, so index 0 is the first row stored for the id. An
@@ -43,33 +62,35 @@
 }
 
 // An empty name fails, as does a character outside 0x20 to 0x7E. A space counts as plain, so a
-// name that ends in one passes.
+// name that ends in one passes. A failure gives the id and name of the first row at fault.
 template <class Table>
-bool PlainAscii(const Table& t) {
-    return std::all_of(t.begin(), t.end(), [](const auto& row) {
-        return !row.Name.empty() && std::all_of(row.Name.begin(), row.Name.end(),
-                                                [](wchar_t c) { return c >= 0x20 && c < 0x7F; });
-    });
+testing::AssertionResult PlainAscii(const Table& t) {
+    for (const auto& row : t)
+        if (row.Name.empty() || std::any_of(row.Name.begin(), row.Name.end(),
+                                            [](wchar_t c) { return c < 0x20 || c >= 0x7F; }))
+            return testing::AssertionFailure() << "id " << row.LensId << " has the name "
+                                               << testing::PrintToString(row.Name);
+    return testing::AssertionSuccess();
+}
+
+// The checks that every table must pass. The trace tells which table a failure belongs to.
+template <class Table>
+void CheckTable(const char* tableName, const Table& t, std::size_t rows, std::size_t ids) {
+    SCOPED_TRACE(tableName);
+    EXPECT_EQ(t.size(), rows);
+    EXPECT_EQ(GroupSizes(t).size(), ids);
+    EXPECT_TRUE(Ascending(t));
+    EXPECT_TRUE(PlainAscii(t));
 }
 
 } // namespace
 
 TEST(LensNameTables, CountsDistinctIdsOrderAndText) {
-    EXPECT_EQ(DistinctIds(CanonLensNames), 201u);
-    EXPECT_EQ(DistinctIds(NikonLensNames), 508u);
-    EXPECT_EQ(DistinctIds(PentaxLensNames), 239u);
-    EXPECT_EQ(DistinctIds(SamsungLensNames), 18u);
-    EXPECT_EQ(DistinctIds(SonyMinoltaLensNames), 229u);
-    EXPECT_TRUE(Ascending(CanonLensNames));
-    EXPECT_TRUE(Ascending(NikonLensNames));
-    EXPECT_TRUE(Ascending(PentaxLensNames));
-    EXPECT_TRUE(Ascending(SamsungLensNames));
-    EXPECT_TRUE(Ascending(SonyMinoltaLensNames));
-    EXPECT_TRUE(PlainAscii(CanonLensNames));
-    EXPECT_TRUE(PlainAscii(NikonLensNames));
-    EXPECT_TRUE(PlainAscii(PentaxLensNames));
-    EXPECT_TRUE(PlainAscii(SamsungLensNames));
-    EXPECT_TRUE(PlainAscii(SonyMinoltaLensNames));
+    CheckTable("CanonLensNames", CanonLensNames, 334u, 201u);
+    CheckTable("NikonLensNames", NikonLensNames, 513u, 508u);
+    CheckTable("PentaxLensNames", PentaxLensNames, 281u, 239u);
+    CheckTable("SamsungLensNames", SamsungLensNames, 18u, 18u);
+    CheckTable("SonyMinoltaLensNames", SonyMinoltaLensNames, 502u, 229u);
 }
 
 TEST(LensNameTables, TheCanonRows) {
@@ -98,10 +119,7 @@
     ASSERT_EQ(g33.size(), 15u);
     EXPECT_EQ(g33[0], L"Voigtlander");
     // Shows that 137 has the largest group, with no other id reaching its 17 names.
-    for (const auto& row : CanonLensNames)
-        if (row.LensId != 137) {
-            EXPECT_LT(Group(CanonLensNames, row.LensId).size(), 17u) << row.LensId;
-        }
+    EXPECT_EQ(IdsAbove(CanonLensNames, 16), std::vector<std::uint64_t>{137});
 }
 
 TEST(LensNameTables, TheNikonRows) {
@@ -122,11 +140,15 @@
     // checked above are two of them; 0x00361C2D343C0006 is not, since its higher bits remain after
     // the shift.
     int zeroFront = 0;
-    for (const auto& row : NikonLensNames) {
+    for (const auto& row : NikonLensNames)
         zeroFront += (row.LensId >> 16) == 0;
-        EXPECT_LE(Group(NikonLensNames, row.LensId).size(), 2u);
-    }
     EXPECT_EQ(zeroFront, 4);
+    // No id has more than two names, so the five rows beyond the 508 distinct ids belong to five
+    // different ids. The id with two names checked above is one of them.
+    EXPECT_EQ(IdsAbove(NikonLensNames, 2), std::vector<std::uint64_t>{});
+    const auto pairs = IdsAbove(NikonLensNames, 1);
+    EXPECT_EQ(pairs.size(), 5u);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), 0x32546A6A24243502u), 1);
 }
 
 TEST(LensNameTables, ThePentaxSamsungAndSonyRows) {
@@ -146,8 +168,12 @@
     EXPECT_EQ(PentaxLensNames[n - 1].Name, L"05 Toy Lens Telephoto 18mm F8");
 
     EXPECT_EQ(SamsungLensNames.front().Name, L"Built - in or Manual Lens");
+    // No id in this table has a second row.
+    EXPECT_EQ(IdsAbove(SamsungLensNames, 1), std::vector<std::uint64_t>{});
     // Row index and id agree up to 15, then row 16 jumps to id 20. An id must be searched for, not
     // used as an index.
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(SamsungLensNames[i].LensId, i) << i;
     EXPECT_EQ(SamsungLensNames[15].LensId, 15);
     EXPECT_EQ(SamsungLensNames[15].Name, L"Samsung NX 16 - 50mm F3.5 - 5.6 Power Zoom ED OIS");
     EXPECT_EQ(SamsungLensNames[16].LensId, 20);
